g_Get_Line cuts a line that is too long for the output buffer at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the output ends with the first bytes of a character whose remaining bytes are missing. Whatever uses the line then receives invalid text. A shortened line should end after its last whole character, and the partial one should be left out. Lines that fit, overlong ASCII lines, the zero-filled and terminated output, and the position where the next line starts must stay as they are.

g_Get_Line clears the output with memset and then walks from *pos to the next CR. It copies a byte whenever n + 1 is less than outSize, so at most outSize - 1 bytes arrive and the last zero from memset serves as the terminator. Once the buffer is full, the loop keeps advancing p without storing anything, which is how the rest of an overlong line is skipped. That part is sound, and I want to keep it.

The problem is that the limit counts bytes and takes no notice of what they encode. In UTF-8 a character outside ASCII takes two to four bytes, and the copy can stop after any of them. The output is then properly terminated as a C string but is not valid UTF-8, because it ends with a lead byte whose continuation bytes are missing.

A small example shows it. With outSize 4 and the four bytes 'a', 'b', 0xC3, 0xA9, which spell "abé", the present loop stores 'a', 'b' and 0xC3 and drops 0xA9. The caller receives "ab" followed by a lone lead byte. The wanted result is "ab", with the remaining two bytes of the buffer still zero. In both cases *pos has to end at 4.

Both the resource loader and the stage map reader call this with a fixed buffer and its sizeof, so a cut is possible whenever a line outgrows that buffer. The files are probably UTF-8, or plain ASCII, which is a subset of it. That should be checked for any older data file, although the consequence of being wrong is small: in another encoding the rule could at worst drop up to three more bytes from the end of a line that is being shortened anyway.

One option is to keep the byte-by-byte loop and clean up the end of out afterwards. That would mean writing zeros back over bytes already stored, and it would also need to remember whether anything was dropped, since a line that fits must not be trimmed. It is simpler to find the end of the line first, decide how many bytes to keep, and copy them once. The memset then still accounts for every byte after the text, because the partial character never reaches the buffer.

The decision goes into a helper, Fit_Length, which takes the line, its length and the room available. If the line fits, it returns the full length and looks at nothing else, so such lines come out byte for byte as today, even if they contain malformed UTF-8. Otherwise line[room] is the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and room is the answer. For "abcdef" with outSize 4, that byte is 'd', so the result is still "abc".

If the first dropped byte is a continuation byte, the helper steps back over continuation bytes, at most three, because no UTF-8 character has more. It then asks how long a sequence the byte it landed on opens. If that sequence is longer than the bytes between its start and the cut, the character is split, and the line ends at its start. If not, the character before the cut is complete and the dropped byte is a stray continuation, so room stands. For "abé" with room 3, the search goes from index 3 to index 2, finds 0xC3, which opens two bytes where only one fits, and returns 2.

Three-byte characters follow the same path. Take two copies of 0xEA 0xB0 0x80 with outSize 6. Today five bytes are stored: one whole character plus 0xEA and 0xB0. With the helper, the search goes from index 5 back to index 3, where a three-byte sequence has room for only two, so exactly the first character is kept.

The extreme case is a buffer too small for even the first character, for instance outSize 3 and one three-byte character. The output is then empty, just as it is for a blank line. That does not confuse the end of the text with a blank line, because *pos still moves past the line and comparing it with length remains the way to tell them apart. With outSize 1 the room is 0, the helper returns 0, and nothing is copied, as now. The CR and CR LF handling is untouched and still starts from p at the end of the line.

A test should pin the two-byte and three-byte examples above, together with a four-byte character cut after its third byte, since that is the longest step back. It should also check a cut that falls exactly between two characters, which must lose nothing, and an overlong ASCII line, which must still fill outSize - 1 bytes. In each case it should verify that the unused tail of the buffer is zero and that the next call returns the following line. A run of stray continuation bytes is worth one more check, to show that malformed input still fills the buffer.

@@ -3,7 +3,8 @@
  * routine, Delta, with a previous reading of their own each, and both obey the common g_Resume
  * flag. Reset_Globals puts back the values defined here and asks the other subsystems to drop
  * theirs. Make_Popup decorates a panel and Vec2Angle is plain arithmetic, while the purchase and
- * sign-in functions lead on to the host calls and the status flags.
+ * sign-in functions lead on to the host calls and the status flags. g_Get_Line reads UTF-8 text and
+ * shortens a line that is too long for the caller's buffer only between two characters.
  */
 #include "Global_Func.h"
 
@@ -71,22 +72,47 @@
     }
     return result;
 }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that this byte opens; 1 for ASCII and for a byte that opens none.
+size_t Sequence_Size(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the line to keep so that they fit into room and split no character. A line
+// that fits is kept whole, whatever its bytes are.
+size_t Fit_Length(const char* line, size_t length, size_t room) {
+    if (length <= room) return length;
+    // line[room] is the first byte that would be dropped. When it continues a character, the
+    // byte that opens the character is at most three places back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && Is_Continuation(line[start])) --start;
+    // With room 3, "ab\xC3\xA9" has start 2: two bytes are needed and one is left, so 2 are kept.
+    // A stray continuation byte after a complete character does not shorten the line further.
+    return Sequence_Size(line[start]) > room - start ? start : room;
+}
 }  // namespace
 
 // A blank line and the end of the text both give an empty output; comparing *pos with length tells
-// them apart. For "ab\r\ncd" the first call gives "ab" and moves *pos to 4.
+// them apart. For "ab\r\ncd" the first call gives "ab" and moves *pos to 4. The output is also
+// empty when not even the first character of the line fits; *pos moves past that line as well.
 void g_Get_Line(const char* text, size_t length, size_t* pos, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
     std::memset(out, 0, outSize);
     if (!text || !pos || *pos >= length) return;
+    const char* line = text + *pos;
     size_t p = *pos;
-    size_t n = 0;
-    while (p < length && text[p] != '\r') {
-        // One byte is held back for the terminator that memset already wrote: with outSize 4,
-        // "abcdef" gives "abc".
-        if (n + 1 < outSize) out[n++] = text[p];
-        ++p;
-    }
+    while (p < length && text[p] != '\r') ++p;
+    // One byte is held back for the terminator that memset already wrote: with outSize 4,
+    // "abcdef" gives "abc". A character that does not fit whole is never copied, so the bytes
+    // after the text are still zero.
+    std::memcpy(out, line, Fit_Length(line, p - *pos, outSize - 1));
     if (p < length && text[p] == '\r') {
         ++p;
         if (p < length && text[p] == '\n') ++p;
